In windowed mode, closing the game window asks whether to quit, but the rest of the game does not treat that question as an interruption. Movies and sound play on while the player reads it. Close requests that pile up behind it each raise the question again, even after the player has answered or the session has told the program to end. Please hold the media while the question is up, continuing afterwards unless the window is minimised or unfocused, and let one answer settle the close requests handled in the same pump. Full-screen closing stays as it is.

In windowed mode, `onCloseRequested` picks the question for the region, then calls either the `confirmQuit` hook or `askOkCancel`, and calls `libWinRequestQuit` when the answer is yes. Both ways of asking block until there is an answer. Nothing in the function tells the rest of the program that the player has been interrupted, and nothing remembers that the question has been asked.

The first consequence concerns the media. The `pauseMedia` hook stands for the movie graph and the sound core, and the close path never calls it. A message box normally takes the keyboard focus, so the window system does send a focus loss, but that event sits in the queue while `askOkCancel` blocks inside `dispatch`. The pump reaches it only after the player has answered, which is too late to silence anything during the question.

The second consequence concerns repeated requests. `libWinPumpMessages` drains the queue with `while (pd::pollEvent(e)) dispatch(e);`, and each `CloseRequested` event goes through the whole question. An impatient player who clicks the close button three times gets three questions in a row, and cancelling the first only brings up the second. The same happens after a `Quit` event: it calls `libWinRequestQuit`, yet a close request behind it in the queue still stops the program to ask something that is already decided.

There is a third form of the same gap. A `confirmQuit` hook that draws its own dialog would have to keep running frames, and therefore call `libWinPumpMessages` while it waits. A close request arriving in that nested pump calls the hook again from inside itself. So the state I need must tell three situations apart: no question, a question on screen, and a question just settled.

I model that as a small enum, `QuitPrompt`, with the values `Idle`, `Open` and `Answered`, held in one variable in the anonymous namespace. Two booleans would do, but they allow a combination that means nothing. The variable needs no atomic type, because `LibWin.h` puts this whole layer on the main thread except for the few things it names. I also keep the variable out of the shared `Runtime` struct, since only the pump uses it.

`onCloseRequested` keeps its full-screen branch first, so a full-screen close is still granted at once. After that branch it returns unless the state is `Idle`. Otherwise it opens the prompt, asks through a new helper `askToQuit`, finishes the prompt and then requests the quit if the answer was yes. The caption, the text, the precedence of the hook over the message box and the default answer of Cancel all stay the same.

The pump returns `Answered` to `Idle` once the queue is empty, so a close request in a later pump asks afresh. It deliberately leaves `Open` alone: a pump run by the hook must not forget the question that the outer pump is still waiting on. An alternative is to drain the queue right after the answer and throw away close requests, but that would also take out focus and resize events, which would then have to be put back in order. A state that `dispatch` consults leaves every other event in its place.

Another alternative is to skip the question whenever `quitRequested` is set. I prefer not to tie the question to that flag, because it outlives the pump and `libWinClearQuitRequest` exists to withdraw it between runs. Marking the prompt as `Answered` in the `Quit` case covers the situation that matters here, namely a close request following in the same pump. If the `Quit` arrives in a nested pump while the question is open, the state stays `Open` until the hook returns, and the quit request stands whatever the player answers.

For the media, the `paused` field of `AppState` already says whether the window is minimised or without focus, and in those cases the media are probably paused by the matching event handlers. So opening the prompt calls `pauseMedia` only when `paused` is 0, and finishing it resumes only when `paused` is 0. Checking again at the end, instead of remembering what happened at the start, gives the right result when a nested pump changes the focus in between. If the focus went away during the question, the media stay silent until the window is activated again.

The opposite change needs care too. `onActivated` calls the `resumeMedia` hook directly, so a focus gain in a nested pump would start the sound under an open question. I route that call through a helper that does nothing while the prompt is `Open`. `onActivated` still goes on to `libWinSetPause(false)`, so `paused` is cleared as usual, and finishing the prompt then sees 0 and resumes. Outside a question the helper calls the hook just as `onActivated` does now.

I do not set `paused` itself for the duration of the question, although that looks like the obvious switch. Other code reads it through `libWinIsInactive`, and a hook that runs frames for its own dialog would probably find those frames held back. I also resume the media after a yes, not only after a cancel. Today they keep running once a quit is requested, and shutdown code that waits for a movie or a sound to end should not be left with one that is frozen.

Take a windowed game with `paused` at 0, three `CloseRequested` events in the queue and a `confirmQuit` hook that returns false. Under the present lines the hook runs three times, and neither media hook is called by the close path. Under the new lines `pauseMedia` runs once, `confirmQuit` once and `resumeMedia` once, in that order. The second and third events return early because the state is `Answered`, and the pump ends with the state back at `Idle`. With `paused` at 1 the question is still asked once, but neither media hook is called.

With the message box there is one visible detail. After the answer the media resume, and then the queued focus loss and focus gain are handled in the same drain, so the hooks may be called once more each. That pair of calls happens today as well, and it ends in the same state. The hooks already have to accept such calls, because a restored window and a regained focus both lead to `onActivated`.

Tests should pin the order pause, question, resume for a single close request, and that neither media hook runs when `paused` is 1. They should check that several close requests in one pump ask once, that a request in the next pump asks again, and that a `Quit` followed by a close request asks nothing. A hook that posts a `CloseRequested` and a `FocusGained` and then calls `libWinPumpMessages` itself should be entered only once and should see no resume before it returns. A full-screen close should still set the quit request without calling the hook.

@@ -19,6 +19,17 @@
   const char* text;
 };
 
+// How far the quit question has got. A confirmQuit hook may run frames of its own, and so pump
+// messages, while it waits for the player; Open is what such a nested pump finds.
+enum class QuitPrompt {
+  Idle,      // a close request asks the player
+  Open,      // the question is up, and further close requests belong to it
+  Answered,  // settled for the close requests still to come in this pump
+};
+
+// Only the main thread pumps messages, so this needs no lock.
+QuitPrompt quitPrompt = QuitPrompt::Idle;
+
 QuitQuestion quitQuestionFor(int32_t region) {
   if (region == kRegionJapan) {
     return {"ゲーム終了", "ゲームを終了します。よろしいですか？\nセーブしてないデータは失われます。"};
@@ -31,12 +42,32 @@
   if (auto fn = libwin::runtime().hooks.pauseMedia) fn();
 }
 
+// Does nothing while the quit question is up; finishQuitPrompt makes up for it.
+void resumeMedia() {
+  if (quitPrompt == QuitPrompt::Open) return;
+  if (auto fn = libwin::runtime().hooks.resumeMedia) fn();
+}
+
+// Holds the media for the time of the question. paused stays as it is, since a confirmQuit hook may
+// need the frames to go on.
+void beginQuitPrompt() {
+  quitPrompt = QuitPrompt::Open;
+  if (libwin::app().paused == 0) pauseMedia();
+}
+
+// Looks at paused afresh, because the window may have lost or regained the focus during the
+// question. The media go on after either answer, so that nothing waits for a frozen movie at exit.
+void finishQuitPrompt() {
+  quitPrompt = QuitPrompt::Answered;
+  if (libwin::app().paused == 0) resumeMedia();
+}
+
 // Runs for a regained focus and for a restored window alike. libWinSetPause(false) also sets the
 // frames to skip after a pause, so paused is not simply cleared here.
 void onActivated() {
   AppState& a = libwin::app();
   a.active = 1;
-  if (auto fn = libwin::runtime().hooks.resumeMedia) fn();
+  resumeMedia();
   libWinSetPause(false);
 }
 
@@ -56,21 +87,32 @@
   a.paused = 1;
 }
 
-// In both full-screen modes the request is granted without a question. Windowed, a registered
-// confirmQuit hook takes the place of the message box.
+// The session's request to end is granted as it is. A close request behind it in the same pump has
+// nothing left to ask.
+void onQuit() {
+  if (quitPrompt == QuitPrompt::Idle) quitPrompt = QuitPrompt::Answered;
+  libWinRequestQuit();
+}
+
+// Blocks until the player has answered. A registered confirmQuit hook takes the place of the
+// message box.
+bool askToQuit(const QuitQuestion& q) {
+  if (auto confirm = libwin::runtime().hooks.confirmQuit) return confirm(q.caption, q.text);
+  return platform::os::askOkCancel(q.caption, q.text, platform::os::QuestionAnswer::Cancel) ==
+         platform::os::QuestionAnswer::Ok;
+}
+
+// In both full-screen modes the request is granted without a question. Windowed, the player is
+// asked with the media paused, and one answer settles all close requests of the same pump.
 void onCloseRequested() {
   if (libwin::display().fullScreenMode != kLibWinWindowed) {
     libWinRequestQuit();
     return;
   }
-  const QuitQuestion q = quitQuestionFor(steamGetRegion());
-  bool quit = false;
-  if (auto confirm = libwin::runtime().hooks.confirmQuit) {
-    quit = confirm(q.caption, q.text);
-  } else {
-    quit = platform::os::askOkCancel(q.caption, q.text, platform::os::QuestionAnswer::Cancel) ==
-           platform::os::QuestionAnswer::Ok;
-  }
+  if (quitPrompt != QuitPrompt::Idle) return;
+  beginQuitPrompt();
+  const bool quit = askToQuit(quitQuestionFor(steamGetRegion()));
+  finishQuitPrompt();
   if (quit) libWinRequestQuit();
 }
 
@@ -97,7 +139,7 @@
   if (e.window != nullptr && e.window != a.window) return;
   switch (e.type) {
     case pd::EventType::Quit:
-      libWinRequestQuit();
+      onQuit();
       break;
     case pd::EventType::CloseRequested:
       onCloseRequested();
@@ -134,6 +176,9 @@
 void libWinPumpMessages() {
   pd::Event e;
   while (pd::pollEvent(e)) dispatch(e);
+  // The close requests that queued up behind the answer are gone now, so the next one asks again. A
+  // pump run by the confirmQuit hook finds the question still open and leaves it so.
+  if (quitPrompt == QuitPrompt::Answered) quitPrompt = QuitPrompt::Idle;
   libwin::Runtime& rt = libwin::runtime();
   // The exchange reads and clears the flag in one step: several notifications before a pump lead
   // to one call, and one that arrives while the hook runs is kept for the next pump. The flag is
